Number lists on the command line accept single numbers and ranges such as 1-10, but there is no way to ask for evenly spaced numbers. Choosing the odd numbers up to 89 means typing out all 45, which is tedious and easy to get wrong.

Let a range in a list carry a step, written da-a/passo, so that 1-9/2 means 1, 3, 5, 7, 9. This should work in both sorted and ordered lists. A step of zero, or one wider than the range, should be refused with an error naming the option. Options that take one range or one number must keep refusing a step.

Today an element of a list has two forms, a number or a range, because the pattern in EspressioneElemento has one mandatory group of digits and one optional group after a hyphen, and is anchored at both ends. Anything after the second number makes the match fail, so LeggiElemento calls Malformato. The result type adds a second limit: LeggiElemento returns an Intervallo, which holds only da and a, and both list readers walk it with ++n. Even if the pattern accepted a step, there would be nowhere to carry it.

The values are numbers of a game, and ComandiMatrici passes 1 to NumeriGioco as the bounds for --numeri and --fisse. In that domain evenly spaced selections, odd or even numbers above all, are a natural request. Without a step the user has to spell out each value, and a slip in a long list is hard to see. In LeggiLista a duplicate disappears silently into the set, so a mistyped number that lands on another one simply shortens the selection.

I choose the slash because it is the familiar notation for stepped ranges in cron, and because it cannot collide with the comma, the whitespace or the hyphen that these readers already interpret. A colon would do as well technically, but it says less to a reader. A separate keyword for odd and even would cover only a step of 2, whereas a step covers those cases and any other spacing.

The step belongs in the shared pattern as a third group nested inside the optional range part. The nesting means that 4/2 does not match at all, so a step on a single number stays malformed without a separate check. The alternative is a second pattern used only by the lists, but then the digit rules and the anchoring would exist twice and could drift apart. The price of sharing is that LeggiIntervallo, which asks only whether the second group is present, would start to accept 100-200/5 and silently drop the 5. It therefore has to refuse the third group explicitly. LeggiIntero already refuses a range, and a step can only follow a range, so it needs nothing.

To carry the step, I make LeggiElemento return the numbers themselves as a std::vector<int> instead of an Intervallo. Adding a field to Intervallo is the obvious alternative, but that struct is also what LeggiIntervallo returns to its callers, where a step has no meaning. It is declared in the header too, and this work does not need to touch that. With the expansion done in one place, the two list readers no longer each need a counting loop, and they cannot disagree about what a stepped range contains. The vectors are small with the bounds the callers use, so the temporary costs nothing worth discussing.

The value of the step needs its own rule. Zero is meaningless, since the range would never advance. A step larger than a - da selects only da, which is legal arithmetic but almost certainly a typing mistake, so I refuse it instead of quietly returning one number. The accepted steps thus go from 1 to a - da, which also means that 5-5/1 is refused, because that range has no second number to reach. Digits that overflow int make toInt fail and are refused in the same way.

I do not reuse NumeroNeiLimiti for that check. Its message would say that 20 is outside 1-9, and the user could easily read this as a complaint about a game number and not about the step. A small LeggiPasso can say that the step is not valid and quote the element where it occurs, while still naming the option as the other errors do.

Take LeggiLista with the text 1-9/4,2 and bounds 1 to 90. At present the first element fails the pattern, so the call throws ErroreUso with valore non valido and the whole text quoted. With the step understood, a - da is 8, the step 4 fits, and the element expands to 1, 5, 9; adding 2 gives the sorted result 1, 2, 5, 9. The end of the range need not be hit: 1-10/4 also gives 1, 5, 9. By contrast 1-10/20 still throws, now with a message that says passo 20 non valido for the element 1-10/20.

In the ordered reader the repeat check keeps working number by number, so what matters is which numbers a stepped range actually takes. The text 1-5/2,2 yields 1, 3, 5, 2, because 2 is skipped by the step, while 1-5/2,3 throws because 3 is already there. Plain elements behave as before: without a third group the step is 1, so a range expands to every number from da to a, and a single number to itself. When expanding, I count the steps and compute da + k * passo, so no value ever goes past a and there is no sum that could overflow near the top of int.

Checks keep their order, with the bounds first, then the reversed range, then the step. So 9-1/2 remains malformed as a reversed range and never reaches the step rule. Tests should pin 1-9/2 in both readers, a range whose end is not hit, steps of 0 and of exactly a - da and one more than that, 4/2 refused, an ordered list with and without a real repeat, and LeggiIntervallo and LeggiIntero both refusing 1-9/2.

One caller deserves a look. RichiestaSviluppo has an option whose value is divided into two parts before each goes to LeggiLista. Which separator it uses still has to be checked: if it is a slash, a step cannot be written there, although values accepted today would keep their meaning because the division happens first. The usage text and the comments in the header probably deserve a mention of the new form later, but the parsing does not depend on either.

@@ -1,9 +1,9 @@
 /*
- * Parses number options: a single number, a range "da-a", or a list of both. Each element is
- * matched by one pattern and bounded by minimo and massimo. LeggiLista yields the sorted distinct
- * set, and LeggiListaInOrdine keeps the given order and refuses repeats. LeggiIntervallo demands a
- * range and LeggiIntero refuses one. Any malformed or out-of-range value throws ErroreUso naming
- * the option.
+ * Parses number options: a single number, a range "da-a", or a list of both, where a range may
+ * carry a step, "da-a/passo". Each element is matched by one pattern and bounded by minimo and
+ * massimo. LeggiLista yields the sorted distinct set, and LeggiListaInOrdine keeps the given order
+ * and refuses repeats. LeggiIntervallo demands a range without a step and LeggiIntero refuses any
+ * range. Any malformed or out-of-range value throws ErroreUso naming the option.
  */
 #include "ListaNumeri.h"
 
@@ -18,7 +18,8 @@
 
 // [0-9] rather than \d: Qt's \d would also take digits of other scripts.
 const QRegularExpression& EspressioneElemento() {
-    static const QRegularExpression re(QStringLiteral("^([0-9]+)(?:-([0-9]+))?$"));
+    // The groups are da, a and passo. The step is nested in the range part, so "4/2" does not match.
+    static const QRegularExpression re(QStringLiteral("^([0-9]+)(?:-([0-9]+)(?:/([0-9]+))?)?$"));
     return re;
 }
 
@@ -37,9 +38,23 @@
     return n;
 }
 
-// One element of a list, "n" or "da-a", within the bounds and in order.
-Intervallo LeggiElemento(const QString& elemento, const QString& testo, int minimo, int massimo,
-                         const QString& opzione) {
+// The step of "da-a/passo", from 1 to a - da. A wider one would leave da alone, which is more
+// likely a typing mistake than a wish, so it is refused.
+int LeggiPasso(const QString& cifre, const Intervallo& estremi, const QString& elemento,
+               const QString& opzione) {
+    bool ok = false;
+    // toInt fails on overflow, and such a step is too wide for any range.
+    const int passo = cifre.toInt(&ok);
+    if (!ok || passo < 1 || passo > estremi.a - estremi.da)
+        throw ErroreUso(
+            QStringLiteral("%1: passo %2 non valido in \"%3\"").arg(opzione, cifre, elemento));
+    return passo;
+}
+
+// The numbers of one element of a list, "n", "da-a" or "da-a/passo", within the bounds and in
+// ascending order. Example: "1-10/4" gives 1, 5, 9.
+std::vector<int> LeggiElemento(const QString& elemento, const QString& testo, int minimo, int massimo,
+                               const QString& opzione) {
     const auto m = EspressioneElemento().match(elemento);
     if (!m.hasMatch())
         Malformato(opzione, testo);
@@ -48,7 +63,13 @@
     // A reversed range such as "7-3" is malformed, not empty.
     if (a < da)
         Malformato(opzione, testo);
-    return {da, a};
+    const int passo = m.hasCaptured(3) ? LeggiPasso(m.captured(3), {da, a}, elemento, opzione) : 1;
+    // Counting the steps, instead of adding passo until a is passed, keeps every value within a.
+    const int passi = (a - da) / passo;
+    std::vector<int> numeri;
+    for (int k = 0; k <= passi; ++k)
+        numeri.push_back(da + k * passo);
+    return numeri;
 }
 
 } // namespace
@@ -56,10 +77,10 @@
 std::vector<int> LeggiLista(const QString& testo, int minimo, int massimo, const QString& opzione) {
     std::set<int> valori;
     // Only commas separate here, and spaces around elements are trimmed. An empty element, as in
-    // "1,,2", fails the pattern and is refused. Example: "3, 1-2,2" gives 1, 2, 3.
+    // "1,,2", fails the pattern and is refused. Examples: "3, 1-2,2" gives 1, 2, 3 and "1-9/4,2"
+    // gives 1, 2, 5, 9.
     for (const QString& grezzo : testo.split(QLatin1Char(','))) {
-        const Intervallo i = LeggiElemento(grezzo.trimmed(), testo, minimo, massimo, opzione);
-        for (int n = i.da; n <= i.a; ++n)
+        for (const int n : LeggiElemento(grezzo.trimmed(), testo, minimo, massimo, opzione))
             valori.insert(n);
     }
     return {valori.begin(), valori.end()};
@@ -70,10 +91,10 @@
     std::vector<int> numeri;
     std::set<int> visti;
     // Commas or whitespace separate, and empty parts are skipped. Example: "5 1-2" gives 5, 1, 2,
-    // while "1-3,2" throws because 2 is repeated.
+    // while "1-3,2" throws because 2 is repeated. Numbers that a step skips do not count as
+    // written, so "1-5/2,2" gives 1, 3, 5, 2.
     for (const QString& elemento : testo.split(separatori, Qt::SkipEmptyParts)) {
-        const Intervallo i = LeggiElemento(elemento, testo, minimo, massimo, opzione);
-        for (int n = i.da; n <= i.a; ++n) {
+        for (const int n : LeggiElemento(elemento, testo, minimo, massimo, opzione)) {
             if (!visti.insert(n).second)
                 throw ErroreUso(QStringLiteral("%1: %2 ripetuto").arg(opzione).arg(n));
             numeri.push_back(n);
@@ -84,8 +105,9 @@
 
 Intervallo LeggiIntervallo(const QString& testo, int minimo, int massimo, const QString& opzione) {
     const auto m = EspressioneElemento().match(testo.trimmed());
-    // The range form is required, so "4" alone is malformed here.
-    if (!m.hasMatch() || !m.hasCaptured(2))
+    // The range form is required, so "4" alone is malformed here. So is "1-9/2": the result has no
+    // place for a step, and dropping it would change what was asked.
+    if (!m.hasMatch() || !m.hasCaptured(2) || m.hasCaptured(3))
         Malformato(opzione, testo);
     const Intervallo i{NumeroNeiLimiti(m.captured(1), minimo, massimo, opzione),
                        NumeroNeiLimiti(m.captured(2), minimo, massimo, opzione)};
